The HttpRequestHead tests leave promises of the parser unchecked. The table compares a status and whether a head is present, but not the reported length. Nothing checks the target as sent, a percent-encoded path, a repeated header, or formQuery called directly. Nor is a valid request tried cut at every byte, or a head of exactly maxSize bytes. A regression there would break request handling while the suite stays green. Please cover these cases, keep the existing checks, and expect only what the parser already documents.

The table-driven test `parses` makes two comparisons per row: `result.status` against the expected status, and `result.head.has_value()` against whether that status is `Complete`. That is a good test of the verdict, but it says nothing about the third member of the result, `length`. A parser that returns `Complete` with a wrong length passes every row of the table as it stands.

The length matters because a reader of the result needs it to find where the body starts. The row "with body bytes after" holds `POST /x HTTP/1.0`, one short header, the blank line and then `body`. Its head is 26 bytes long and the whole input is 30. Under the present checks a reported length of 30 passes, as does 0. With the added comparison only 26 passes, because the first CRLF CRLF starts at index 22 and is 4 bytes long.

I prefer to compute that expectation inside `parses` over giving the table a new length column. A column forces a number onto every row, including the malformed and incomplete ones, where the length has no documented meaning. The position of the first blank line is already in the data, so the check can derive it, and any `Complete` row that joins the table later gets the check for free. I apply it only when the expected status is `Complete`.

The second gap is arrival in pieces. A socket may deliver a head cut at any byte, and the parser documents `Incomplete` until the blank line that ends the head. Hand-picked fragments can only sample the cuts, and the awkward ones are easy to forget: between the two characters of a CRLF, in the middle of a percent escape, or one byte before the end. A loop over every shorter prefix of one realistic request covers them all without a row for each.

The WebSocket upgrade request in `readsPathQueryAndHeaders` is the right input for that loop, since it has a query with escapes, several headers and odd spacing. It is currently a local literal with `rest` glued to the end. I move the request itself to a file-level constant, `upgradeRequest`, and let the existing test append `rest`, so its input bytes stay identical. The constant is a `constexpr char` array and not a `QByteArray`, which avoids a global object with a run-time constructor.

That request is 138 bytes long. The loop therefore parses prefixes of 0 to 137 bytes and expects `Incomplete` each time, and the full 138 bytes must then give `Complete` with a length of 138. A plain `QCOMPARE` inside the loop would report only the two statuses, which does not help anyone find the bad cut. I use `QVERIFY2` with the prefix size in the message, so that a failure names the position.

The size limit needs a check on its permitted side. The header documents that heads larger than `maxSize` are refused, so a head of exactly `maxSize` bytes has to be accepted. `maxSize` is 16 * 1024, or 16384. The text up to the value of `X` takes 19 bytes and the closing CRLF CRLF takes 4, which leaves 16361 bytes of `a`. If someone turns the comparison into "greater or equal", this row fails, whereas a 100 kB header cannot notice that mistake.

I deliberately do not add a row for one byte over the limit. The documented rule makes `TooLarge` the natural answer, but whether the implementation counts the final blank line towards the limit still has to be checked, and a head only a few bytes over would depend on that. The exact-limit head is safe under either way of counting, because it contains its blank line and nothing follows it.

Next come the fields of a completed head. `readsPathQueryAndHeaders` compares `head.method` and `head.path`, and I put the raw `target` between them, since it is documented as the path and query as sent. For the upgrade request that means the plus sign and the percent escapes must survive in `target`, even though the query look-ups decode them. I also read `connection` from the same head: its value contains a comma, and it should come back whole as `keep-alive, Upgrade`, not split at the comma.

The path deserves its own small test, because `/ws` contains no escapes and so cannot tell a decoded path from an undecoded one. Percent-decoding is documented as the router's work. For the target `/a%20b%2Fc?x=%2F` the expected path is `/a%20b%2Fc`, while the query item `x` decodes to a single slash. Decoding the path too early would turn `%2F` into a separator, and the router could no longer tell an escaped slash from a real one. Checking both halves of one target makes that difference explicit.

Repeated headers are the other place where the contract is easy to break unnoticed. `header` promises the first value and compares names without regard to case. I send `X-Tag: one` followed by `x-tag: two` and ask for both spellings. Both must give `one`. An implementation that returns the last value gives `two`, and one that prefers an exact match of the name gives `two` for the lower-case look-up, so the pair of checks catches either mistake.

Finally, `formQuery` is a public static function, so I call it directly instead of relying on the parser to exercise it. The input `name=Ofis+PC%2B%C3%87&empty=` covers a plus that means a space, an escaped plus that must remain a plus, a two-byte UTF-8 character and a key with an empty value. The order of decoding is the risk here: if `%2B` becomes `+` before plus signs become spaces, the result gains a second space. All of this stays within the test file, and the parser itself needs no change.

@@ -8,6 +8,11 @@
 
 using Status = HttpRequestHead::Status;
 
+// A WebSocket upgrade request, up to and including the blank line that ends its head.
+constexpr char upgradeRequest[] = "GET /ws?role=sender&name=Ofis+PC%2B%C3%87&empty= HTTP/1.1\r\n"
+                                  "Host: 127.0.0.1:8788\r\nupgrade:  websocket \r\n"
+                                  "Connection: keep-alive, Upgrade\r\n\r\n";
+
 class TestHttpRequestHead : public QObject
 {
     Q_OBJECT
@@ -16,6 +21,10 @@
     void parses_data();
     void parses();
     void readsPathQueryAndHeaders();
+    void staysIncompleteUntilHeadEnds();
+    void keepsPathEncoded();
+    void returnsFirstOfRepeatedHeaders();
+    void formQueryDecodesPlusAndPercent();
 };
 
 // Each row pairs raw bytes with the status that parse must return for them, whether or not the
@@ -51,6 +60,12 @@
         << QByteArray("GET /\x01 HTTP/1.1\r\n\r\n") << Status::Malformed;
     // Only CRLF CRLF ends the head, so bare LF line ends leave it Incomplete instead of Malformed.
     QTest::newRow("bare LF lines") << QByteArray("GET / HTTP/1.1\n\n") << Status::Incomplete;
+    // A head of exactly maxSize is still allowed: 19 bytes come before the value of X, and the
+    // closing CRLF CRLF takes 4 more.
+    QTest::newRow("exactly at the limit")
+        << QByteArray("GET / HTTP/1.1\r\nX: " +
+                      QByteArray(HttpRequestHead::maxSize - 19 - 4, 'a') + "\r\n\r\n")
+        << Status::Complete;
     // The size limit is checked before the terminator: a 100 kB header that never ends is
     // TooLarge, not Incomplete.
     QTest::newRow("100 kB header line")
@@ -72,13 +87,14 @@
     // A head is returned exactly when the status is Complete, and never for Incomplete, Malformed
     // or TooLarge.
     QCOMPARE(result.head.has_value(), status == Status::Complete);
+    // The head ends right after the first blank line, so body bytes never count towards length.
+    if (status == Status::Complete)
+        QCOMPARE(result.length, data.indexOf("\r\n\r\n") + 4);
 }
 
 void TestHttpRequestHead::readsPathQueryAndHeaders()
 {
-    const QByteArray data = "GET /ws?role=sender&name=Ofis+PC%2B%C3%87&empty= HTTP/1.1\r\n"
-                            "Host: 127.0.0.1:8788\r\nupgrade:  websocket \r\nConnection: "
-                            "keep-alive, Upgrade\r\n\r\nrest";
+    const QByteArray data = QByteArray(upgradeRequest) + "rest";
     const auto result = HttpRequestHead::parse(data);
     QCOMPARE(result.status, Status::Complete);
     // length covers the head through its blank line, so it equals the offset of the body bytes
@@ -86,6 +102,7 @@
     QCOMPARE(result.length, data.indexOf("rest"));
     const HttpRequestHead &head = *result.head;
     QCOMPARE(head.method, QByteArray("GET"));
+    QCOMPARE(head.target, QByteArray("/ws?role=sender&name=Ofis+PC%2B%C3%87&empty="));
     QCOMPARE(head.path, QStringLiteral("/ws"));
     QCOMPARE(head.query.queryItemValue(QStringLiteral("role"), QUrl::FullyDecoded),
              QStringLiteral("sender"));
@@ -96,9 +113,57 @@
     // Header lookup ignores case, and the value comes back without its surrounding spaces ("
     // websocket " gives "websocket").
     QCOMPARE(head.header("UPGRADE"), QByteArray("websocket"));
+    // A comma-separated list in one field comes back whole.
+    QCOMPARE(head.header("connection"), QByteArray("keep-alive, Upgrade"));
     // An absent header gives an empty array, not an error.
     QCOMPARE(head.header("missing"), QByteArray());
 }
 
+// A head may arrive cut at any byte. Every shorter part of a valid one is Incomplete, and the last
+// byte of the blank line makes it Complete.
+void TestHttpRequestHead::staysIncompleteUntilHeadEnds()
+{
+    const QByteArray request(upgradeRequest);
+    for (qsizetype size = 0; size < request.size(); ++size) {
+        const auto result = HttpRequestHead::parse(request.first(size));
+        QVERIFY2(result.status == Status::Incomplete,
+                 qPrintable(QStringLiteral("after %1 bytes").arg(size)));
+    }
+    const auto whole = HttpRequestHead::parse(request);
+    QCOMPARE(whole.status, Status::Complete);
+    QCOMPARE(whole.length, request.size());
+}
+
+// Percent-decoding the path is the router's work; only query look-ups decode here.
+void TestHttpRequestHead::keepsPathEncoded()
+{
+    const auto result = HttpRequestHead::parse("GET /a%20b%2Fc?x=%2F HTTP/1.1\r\n\r\n");
+    QCOMPARE(result.status, Status::Complete);
+    QCOMPARE(result.head->target, QByteArray("/a%20b%2Fc?x=%2F"));
+    QCOMPARE(result.head->path, QStringLiteral("/a%20b%2Fc"));
+    QCOMPARE(result.head->query.queryItemValue(QStringLiteral("x"), QUrl::FullyDecoded),
+             QStringLiteral("/"));
+}
+
+void TestHttpRequestHead::returnsFirstOfRepeatedHeaders()
+{
+    const auto result =
+        HttpRequestHead::parse("GET / HTTP/1.1\r\nX-Tag: one\r\nx-tag: two\r\n\r\n");
+    QCOMPARE(result.status, Status::Complete);
+    // The spelling asked for makes no difference: the first field wins either way.
+    QCOMPARE(result.head->header("X-Tag"), QByteArray("one"));
+    QCOMPARE(result.head->header("x-tag"), QByteArray("one"));
+}
+
+void TestHttpRequestHead::formQueryDecodesPlusAndPercent()
+{
+    const QUrlQuery query =
+        HttpRequestHead::formQuery(QStringLiteral("name=Ofis+PC%2B%C3%87&empty="));
+    // '+' stands for a space, while an escaped plus stays a plus.
+    QCOMPARE(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded),
+             QString::fromUtf8("Ofis PC+Ç"));
+    QVERIFY(query.hasQueryItem(QStringLiteral("empty")));
+}
+
 QTEST_GUILESS_MAIN(TestHttpRequestHead)
 #include "tst_http_request_head.moc"
